The tests for remembered state stop short of the next start in several places. Used paths are checked with only two different names, although the settings keep nine, so a wrong limit or order in a full list goes unnoticed. The size of a results window closed during the run, and the path typed before an update attempt, are checked only in the settings. Please cover a list that overflows, a remembered path used again when the list is full, and what the next start shows in those other cases. Existing checks must stay.

These tests exist to prove that a restart brings back what the user left. Several of them stop one step early: they check that a value reaches the settings, but not that the next window takes it up. Writing and reading back are separate steps in the program, and either can break alone.

The clearest gap is the list of used paths. The present test uses "/mnt/p", "/mnt/q" and "/mnt/p" again, and after the restart it expects exactly "/mnt/p" and "/mnt/q". That shows that the duplicate disappears and that the newest path comes first. Two entries are far below the limit, though, because the settings interface describes a recent list of up to nine texts under "SISTEFIL1" to "SISTEFIL9", newest first.

With those inputs, a program that kept only eight paths, or that dropped the newest instead of the oldest, would still pass. So I want a case that overflows the list. I use eleven different paths, "/mnt/sti01" to "/mnt/sti11", and expect the next start to list "/mnt/sti11" down to "/mnt/sti03". The two oldest, "/mnt/sti01" and "/mnt/sti02", have to be gone.

The same case should also look at the file. "SISTEFIL1" has to hold "/mnt/sti11", "SISTEFIL9" has to hold "/mnt/sti03", and no "SISTEFIL10" may appear. The number in each name is padded to two digits, so no path is the beginning of another. Without the padding, a `contains` check for "/mnt/sti1" would also match "/mnt/sti11" and could pass for the wrong reason.

The second list case is a full list in which the oldest path is used again. After nine uses the order is "/mnt/sti09" down to "/mnt/sti01". Using "/mnt/sti01" once more should put it first, followed by "/mnt/sti09" down to "/mnt/sti02", with all nine still there. I pick the oldest entry on purpose, because it is the one a full list would push out first, and the expected result follows whether the program removes duplicates when it stores them or when it loads them.

I do not assert how many lines the drop-down has during the run in these new cases. The present test already expects one line per use, with three lines for three uses. I do not know whether that growth has a cap of its own, and the question here is what survives a restart.

The new cases need the same steps as the present test: type a path and call `eBaneChange`, then start again with a drive on offer and show the window. Today those steps are written out in the test body. I prefer to move them into the fixture as `usePath` and `startAgain`, with `usePaths` on top for a numbered series that returns the expected newest-first order. The present test then goes through the same helpers, so the old and new cases cannot drift apart in how they use a path or restart.

`startAgain` keeps the `setMounts` call with the temporary folder as the drive. The present test needs it because the system's own list may have no drive, and it expects "Stasjonsnavn" after the restart. Giving the new list cases the same drive makes them start under the conditions in which the list is already known to come back unchanged. I leave `reopen` as it is, because some tests want a plain start without that drive.

Reading norvalde.ini after closing the settings is also written out twice, and the overflow case would make it three times. I put it in `savedIni`. A function that returns a value cannot use `ASSERT_TRUE`, so the open is checked with `EXPECT_TRUE` there. A file that cannot be opened still fails the test, and the text checks after it then fail on empty content, so nothing is loosened.

The results window test has a similar hole. It restarts once and sees 640x420, a size from a window that was still open when the program ended. It then resizes to 700x480, closes the results window before the main window, and checks only "Bredde=700" and "Hoyde=480" in the file. I add a third start that opens the window through `resultsButton` and expects 700x480, so both ways of ending are checked up to the window itself. Before the click, `resultsWindow()` should be null, since the main window documents it as null until it is first opened.

In the update hand-over test, the path "/ikke/lagret" is typed and `LynMaler_Folder` is expected to be empty. What the user meets afterwards is a start with nothing remembered, so I add that: the list is empty and the path box shows `platform::envUserProfile()`. I restart with `reopen` alone here, because calling `closeForm` would ask for the very closing that the hand-over is meant to skip.

The opposite case has no updater, and the window stays open. There "/lagres/ved/lukking" is typed, the window is closed, and the setting is checked. The next start should show that text in the path box. The drop-down should stay empty, since the path was typed but never used. The present paths test makes the same distinction with "/skrevet/men/ikke/brukt", so I expect nothing new of the program.

Both of these tests hold a `SectionScope` until the end of the test body. That is harmless while nothing follows, but a restart resets the settings store, and a scope that outlives the reset would give back its old section to a new store. I therefore read the folder through `savedFolder`, which keeps the scope to a single read. The section "Lynmaler" and the key `LynMaler_Folder` are the same as before.

Nothing in the program has to change, and the values the present checks compare stay the same. The new expectations rest on the documented limit of nine and on round trips that the tests already rely on in part. If one of them fails, the failing test points to a specific loss: the limit, the order, the window size or the typed path.

@@ -52,6 +52,47 @@
         form->close();
         form.reset();
     }
+    // The start after `closeForm`, shown and with a drive to offer (the system's list may have
+    // none).
+    void startAgain()
+    {
+        reopen();
+        form->setMounts({platform::MountEntry{dir.path(), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), {}, -1}});
+        form->show();
+    }
+    // Types `path` in the path box and takes it as the target, which is what counts as a use.
+    void usePath(const QString& path)
+    {
+        form->eBane->setEditText(path);
+        form->eBaneChange();
+    }
+    // Uses "/mnt/sti01", "/mnt/sti02" and so on, `count` paths in all, and returns them newest
+    // first. With two digits in each name, no path is the beginning of another.
+    QStringList usePaths(int count)
+    {
+        QStringList newestFirst;
+        for (int i = 1; i <= count; ++i) {
+            newestFirst.prepend(QStringLiteral("/mnt/sti%1").arg(i, 2, 10, QLatin1Char('0')));
+            usePath(newestFirst.first());
+        }
+        return newestFirst;
+    }
+    // The settings are closed before the file is read, so the test sees what the closed settings
+    // leave in it.
+    QByteArray savedIni()
+    {
+        CloseSettings();
+        QFile ini(dir.filePath(QStringLiteral("norvalde.ini")));
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll();
+    }
+    // The path box's text as the open settings hold it. The section is selected for this read
+    // only, so a test can start again afterwards.
+    static QString savedFolder()
+    {
+        const SectionScope section(QStringLiteral("Lynmaler"));
+        return ReadString(QStringLiteral("LynMaler_Folder"));
+    }
     // These are only the drop-down entries, in order. The edit text is not in the list unless it
     // is also an entry.
     QStringList listed() const
@@ -85,30 +126,49 @@
     form->Kildevalg->setCurrentIndex(0);
     // "/mnt/p" is used twice. During the run each use adds a line, so there are three, but after
     // the restart the duplicate is gone and two remain.
-    for (const char* p : {"/mnt/p", "/mnt/q", "/mnt/p"}) {
-        form->eBane->setEditText(QLatin1String(p));
-        form->eBaneChange();
-    }
+    for (const char* p : {"/mnt/p", "/mnt/q", "/mnt/p"})
+        usePath(QLatin1String(p));
     EXPECT_EQ(listed().size(), 3);  // one more line for every use during the run
     // This text is typed but never passed through `eBaneChange`, so it comes back as the box's
     // text and not as a list entry.
     form->eBane->setEditText(QStringLiteral("/skrevet/men/ikke/brukt"));
     closeForm();
-    reopen();
-    // A drive to offer (the system's list may have none).
-    form->setMounts({platform::MountEntry{dir.path(), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), {}, -1}});
-    form->show();
+    startAgain();
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("/mnt/p"), QStringLiteral("/mnt/q")}));
     EXPECT_EQ(form->eBane->currentText(), QStringLiteral("/skrevet/men/ikke/brukt"));
     EXPECT_EQ(form->Kildevalg->currentText(), QStringLiteral("Stasjonsnavn"));
-    // The settings are closed before the file is read, so the test sees what the closed settings
-    // leave in it.
-    CloseSettings();
-    QFile ini(dir.filePath(QStringLiteral("norvalde.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
+    const QByteArray text = savedIni();
     EXPECT_TRUE(text.contains("LynMaler_Kildevalg=0")) << text.constData();
     EXPECT_TRUE(text.contains("SISTEFIL1=/mnt/p")) << text.constData();
+}
+
+// The settings keep nine used paths. Eleven are used here, so the two oldest are gone at the next
+// start.
+TEST_F(RememberedTest, NineNewestUsedPathsSurviveARestart)
+{
+    form->show();
+    const QStringList kept = usePaths(11).mid(0, 9);
+    closeForm();
+    startAgain();
+    EXPECT_EQ(listed(), kept);
+    const QByteArray text = savedIni();
+    EXPECT_TRUE(text.contains("SISTEFIL1=/mnt/sti11")) << text.constData();
+    EXPECT_TRUE(text.contains("SISTEFIL9=/mnt/sti03")) << text.constData();
+    EXPECT_FALSE(text.contains("SISTEFIL10")) << text.constData();
+}
+
+// A remembered path that is used again goes first and pushes no other path out.
+TEST_F(RememberedTest, PathUsedAgainGoesFirstInAFullList)
+{
+    form->show();
+    QStringList expected = usePaths(9);
+    // The oldest of the nine, the next one to be pushed out.
+    expected.move(8, 0);
+    usePath(expected.first());
+    closeForm();
+    startAgain();
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(form->eBane->currentText(), QStringLiteral("/mnt/sti01"));
 }
 
 // The maximized state goes to the user settings file, not to norvalde.ini.
@@ -152,13 +212,17 @@
     // run.
     form->resultsWindow()->close();  // closed before the program ends
     closeForm();
-    CloseSettings();
-    QFile ini(dir.filePath(QStringLiteral("norvalde.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
+    const QByteArray text = savedIni();
     EXPECT_TRUE(text.contains("[Resultater]")) << text.constData();
     EXPECT_TRUE(text.contains("Bredde=700")) << text.constData();
     EXPECT_TRUE(text.contains("Hoyde=480")) << text.constData();
+    // The third start opens the window at that size, and only when asked to.
+    reopen();
+    form->show();
+    EXPECT_EQ(form->resultsWindow(), nullptr);
+    form->detailTab->resultsButton->click();
+    ASSERT_NE(form->resultsWindow(), nullptr);
+    EXPECT_EQ(form->resultsWindow()->size(), QSize(700, 480));
 }
 
 TEST_F(RememberedTest, UpdateHandOverEndsWithoutTheWindowsOwnSaving)
@@ -189,9 +253,13 @@
     platform::setShellLauncher(nullptr);
     EXPECT_EQ(recorder.launches, 1);
     EXPECT_FALSE(form->isVisible());
-    const SectionScope section(QStringLiteral("Lynmaler"));
     // The typed path is not saved, because the window's own saving never ran.
-    EXPECT_TRUE(ReadString(QStringLiteral("LynMaler_Folder")).isEmpty());
+    EXPECT_TRUE(savedFolder().isEmpty());
+    // The next start has nothing remembered and shows the user's home folder.
+    reopen();
+    form->show();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(form->eBane->currentText(), platform::envUserProfile());
 }
 
 TEST_F(RememberedTest, WithoutAnUpdaterTheWindowSaysSoAndStaysOpen)
@@ -207,9 +275,12 @@
     ASSERT_EQ(testsupport::messages().size(), 1u);
     EXPECT_EQ(testsupport::messages()[0].second, updatesThroughPackagesText());
     closeForm();
-    const SectionScope section(QStringLiteral("Lynmaler"));
     // With the window left open, `closeForm` saves the typed folder.
-    EXPECT_EQ(ReadString(QStringLiteral("LynMaler_Folder")), QStringLiteral("/lagres/ved/lukking"));
+    EXPECT_EQ(savedFolder(), QStringLiteral("/lagres/ved/lukking"));
+    // The next start shows it in the path box; it was never used, so it is not in the list.
+    startAgain();
+    EXPECT_EQ(form->eBane->currentText(), QStringLiteral("/lagres/ved/lukking"));
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 }  // namespace
